The tests check date and time columns only in pieces. IsDateTimeType has no check at all, the Times role is never applied to a column, and nothing ties the role the Active dialog proposes to the profile type the column gets without a role. Please cover adDate, adDBDate, adDBTime and adDBTimeStamp consistently: names in both directions, field class, recognition as a date or time, profile type with and without each role, and compatibility. Also follow ODBC date, time and timestamp columns through to their profile type, whether or not they are flagged unsigned. Program behaviour stays as it is.

A date or time column passes through several small tables on its way to a profile: an ODBC type becomes an ADO code, the code has a name and a field class, and the class or a date role decides the profile type. A mistake in one of these tables shows up as a wrong profile type at the far end. I want the tests to hold the four date and time types together across all of these steps, rather than leave each step to its own samples.

The test of the proposed role shows the present state. It has a local table of four pairs, such as "adDBTime" with "Times", and for each pair it checks that ProposedDateRole gives the role and that DateRoleAllowed accepts it. That keeps the proposer and the check in step with each other. It does not relate the proposal to ProfileTypeFor, which decides what the column gets when no role is set.

The name test that ends just before the field class tests is also loose for this purpose. Its loop only requires that AdoTypeCode does not return 13 for a listed name. If "adDate" were to resolve to 135 instead of 7, that particular check would still pass, because 135 is not 13. For the date names I want the exact code, and the exact name for the code as well.

The header declares IsDateTimeType with a comment that lists adDate, adDBDate, adDBTime and adDBTimeStamp. It also gives the roles named values: kNoDateRole is -1, kRoleDateTimes is 0, kRoleDates is 1 and kRoleTimes is 2. These are the declarations I rely on, so the expectations come from the stated contract and not from a guess at the implementation.

I put the four columns into one shared table, kDateColumns, with the code, the name, the class and the profile type without a role. A second small table, kDateRoles, pairs each role value with its profile type name. The alternative is to extend a local table in each test, but then the same four rows stand in several places and can disagree. With one table, every test asks its own question about the same columns.

The proposed-role test then no longer needs its own pairs, because the shared table holds the same names and roles. Both existing checks stay for all four types, and the loop gains one comparison: the proposal must equal ProfileTypeFor(c.ado, kNoDateRole).type. The final check, that the empty role is refused for adDate, stays untouched.

Take adDBTime as an example. Under the present lines, ProposedDateRole("adDBTime") must give "Times" and DateRoleAllowed must accept it, and the loop goes no further. Under the new lines the same two checks run, and ProfileTypeFor(134, -1) must also give "Times". In the role test, the code 134 must give "DateTimes" for role 0, "Dates" for role 1 and "Times" for role 2.

That role test may look odd for a time column, since DateRoleAllowed refuses "Dates" on "adDBTime". The two functions answer different questions, though. ProfileTypeFor applies whatever role is stored in the record, while DateRoleAllowed is the gate that the dialog uses before storing one. I therefore pin the full grid of four columns and three roles for ProfileTypeFor, and I leave the refusals to the tests of the gate. A comment in the test states this, so nobody reads the grid as permission.

For IsDateTimeType I check both directions. The four codes must be recognised, and a spread of others must not be: empty, integer, double, boolean, GUID, numeric, the two variable character codes and the long binary code. I leave adFileTime and adDBFileTime out of the negative list on purpose. Their names suggest a time, and the comment in the header does not discuss them, so I do not want to fix an answer for them by accident.

Compatibility gets one new question: whether the type that a column receives without a role can fill that column's class. It would be a plain contradiction if ProfileTypeFor gave "Dates" for 133 and IsCompatible then refused "Dates" for the class of 133. I ask this through the functions themselves rather than through literals, and I also require UsableForProfile for the same codes, because a column that cannot take part in a profile has no use for a type.

The ODBC side has one edge case worth a test. ODBC defines SQL_DESC_UNSIGNED as true for columns that are not numeric, as well as for unsigned numbers. A driver may therefore describe a date column with is_unsigned set, and this flag probably reaches AdoTypeOfSqlType unfiltered. The header promises unsigned codes for unsigned integers only, so the flag must not move a date type.

As the second example, SQL_TYPE_DATE with is_unsigned true must give 133, the same as with false. A RecordsetField built from it must become a TMyRec whose AdoType is 133, whose Position is 3 and whose Catalog is "orders". With SQL_NULLABLE and SQL_ATTR_WRITE, Nullable and CanModify are both true. Without a role its profile type is "Dates", and after DateKind is set to kRoleTimes it is "Times".

In that test I do not assert Size or Precision for the date and time columns. The field object test that follows already deals with how sizes and precisions are carried over, and my question here is only about the type. I also do not assert which DateKind a fresh date record carries. I pass kNoDateRole explicitly for the case without a role and set each role on the record afterwards, so the expectation does not depend on that choice. The default of a TMyRec itself is -1 in its declaration, and I tie that to kNoDateRole once.

Only the tests change, so no caller sees a difference. All the functions involved are already declared in the included headers, and the shared tables live in the unnamed namespace, so they cannot clash with anything elsewhere. Each loop prints the code or the name on failure, and the nested ones print the role too, which is enough to find the faulty table entry directly.

@@ -11,6 +11,28 @@
 
 namespace qz {
 namespace {
+
+// The date and time columns: the ADO code with its name, the class the code falls into, and
+// the profile type the column has while no date role is set.
+struct DateColumn {
+  int ado;
+  const char* name;
+  FieldClass cls;
+  const char* type;
+};
+constexpr DateColumn kDateColumns[] = {
+    {ado::kDate, "adDate", FieldClass::DateTime, "DateTimes"},
+    {ado::kDBDate, "adDBDate", FieldClass::Date, "Dates"},
+    {ado::kDBTime, "adDBTime", FieldClass::Time, "Times"},
+    {ado::kDBTimeStamp, "adDBTimeStamp", FieldClass::DateTime, "DateTimes"}};
+
+// The date roles a field object can carry, each with the profile type it stands for.
+struct DateRole {
+  int kind;
+  const char* type;
+};
+constexpr DateRole kDateRoles[] = {
+    {kRoleDateTimes, "DateTimes"}, {kRoleDates, "Dates"}, {kRoleTimes, "Times"}};
 
 // Several codes share one name: 129, 200 and 201 all give "adChar", and 130, 202 and 203 give
 // "adWChar". Codes outside the table, such as 1, 15, 999 and -1, fall back to "adIUnknown".
@@ -50,6 +72,14 @@
   // the unknown-name answer.
   for (const char* n : kAdoTypeNames)
     if (std::string(n) != "adIUnknown") EXPECT_NE(AdoTypeCode(n), 13) << n;
+}
+
+// No date or time name is shared, so here the two lookups are inverses of each other.
+TEST(AdoTypeNames, DateAndTimeNamesGoBothWays) {
+  for (const DateColumn& c : kDateColumns) {
+    EXPECT_EQ(AdoTypeName(c.ado), c.name) << c.ado;
+    EXPECT_EQ(AdoTypeCode(c.name), c.ado) << c.name;
+  }
 }
 
 TEST(FieldClasses, EachCodeFallsIntoItsClassAndBack) {
@@ -83,6 +113,17 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "No matching ADO data type for DataSet");
   }
+}
+
+TEST(FieldClasses, DateAndTimeColumnsAreRecognised) {
+  for (const DateColumn& c : kDateColumns) {
+    EXPECT_TRUE(IsDateTimeType(c.ado)) << c.name;
+    EXPECT_EQ(FieldClassOf(c.ado), c.cls) << c.name;
+  }
+  // Numbers, texts, binaries and the empty type are no dates.
+  for (int t : {ado::kEmpty, ado::kInteger, ado::kDouble, ado::kBoolean, ado::kGUID,
+                ado::kNumeric, ado::kVarChar, ado::kVarWChar, ado::kLongVarBinary})
+    EXPECT_FALSE(IsDateTimeType(t)) << t;
 }
 
 TEST(FieldClasses, MessageNamesAndGeneratedData) {
@@ -129,6 +170,21 @@
   }
 }
 
+TEST(ProfileTypes, EachDateRoleOverridesEachDateColumn) {
+  // A fresh field object has no role, and the column's own class then decides.
+  EXPECT_EQ(TMyRec{}.DateKind, kNoDateRole);
+  for (const DateColumn& c : kDateColumns) {
+    EXPECT_EQ(ProfileTypeFor(c.ado, kNoDateRole).type, c.type) << c.name;
+    EXPECT_FALSE(ProfileTypeFor(c.ado, kNoDateRole).width_from_size) << c.name;
+    // ProfileTypeFor applies any role it is given. Refusing one is the task of DateRoleAllowed.
+    for (const DateRole& role : kDateRoles) {
+      const ProfileTypeOfColumn t = ProfileTypeFor(c.ado, role.kind);
+      EXPECT_EQ(t.type, role.type) << c.name << "/" << role.kind;
+      EXPECT_FALSE(t.width_from_size) << c.name << "/" << role.kind;
+    }
+  }
+}
+
 TEST(ProfileTypes, UsableTypes) {
   // Being mapped to a class does not make a code usable. For example, 139 is BCD but is refused,
   // while 131 is accepted.
@@ -160,6 +216,15 @@
   for (const Case& c : cases) EXPECT_EQ(IsCompatible(c.type, c.cls), c.ok) << c.type;
 }
 
+// The profile type a date or time column gets without a role must be able to fill that column.
+TEST(Compatibility, ADateColumnAcceptsItsOwnProfileType) {
+  for (const DateColumn& c : kDateColumns) {
+    const std::string own = ProfileTypeFor(c.ado, kNoDateRole).type;
+    EXPECT_TRUE(IsCompatible(own, FieldClassOf(c.ado))) << c.name << "/" << own;
+    EXPECT_TRUE(UsableForProfile(c.ado)) << c.name;
+  }
+}
+
 TEST(Compatibility, DateRolesAllowedPerAdoTypeName) {
   // A role is checked against the ADO type name. A time column refuses "Dates" and adDate refuses
   // "Times", while a timestamp accepts both.
@@ -173,17 +238,17 @@
 
 // The Active dialog's proposal for each date or time column is one its check accepts.
 TEST(Compatibility, TheProposedDateRoleIsAllowedForEveryDateType) {
-  const std::pair<const char*, const char*> cases[] = {{"adDate", "DateTimes"},
-                                                       {"adDBDate", "Dates"},
-                                                       {"adDBTime", "Times"},
-                                                       {"adDBTimeStamp", "DateTimes"}};
   // Each proposal must also pass DateRoleAllowed, so the proposer and the check cannot drift
-  // apart. A non-date type gets the empty role, which the check refuses.
-  for (const auto& [type, role] : cases) {
-    EXPECT_EQ(ProposedDateRole(type), role) << type;
-    EXPECT_TRUE(DateRoleAllowed(ProposedDateRole(type), type)) << type;
-  }
-  EXPECT_EQ(ProposedDateRole("adInteger"), "");
+  // apart, and it names the profile type the column has without a role. A non-date type gets
+  // the empty role, which the check refuses.
+  for (const DateColumn& c : kDateColumns) {
+    const std::string role = ProposedDateRole(c.name);
+    EXPECT_EQ(role, c.type) << c.name;
+    EXPECT_TRUE(DateRoleAllowed(role, c.name)) << c.name;
+    EXPECT_EQ(role, ProfileTypeFor(c.ado, kNoDateRole).type) << c.name;
+  }
+  for (const char* n : {"adInteger", "adBoolean", "adNumeric", "adChar", "adWChar"})
+    EXPECT_EQ(ProposedDateRole(n), "") << n;
   EXPECT_FALSE(DateRoleAllowed("", "adDate"));
 }
 
@@ -225,6 +290,41 @@
   for (const Case& c : cases) EXPECT_EQ(AdoTypeOfSqlType(c.sql, c.is_unsigned), c.ado) << c.sql;
 }
 
+TEST(OdbcTypeMap, DateAndTimeColumnsReachTheirProfileType) {
+  struct Case {
+    int sql;
+    std::int64_t size;
+    int digits;
+    int ado;
+    const char* type;
+  } cases[] = {{SQL_TYPE_DATE, 10, 0, ado::kDBDate, "Dates"},
+               {SQL_TYPE_TIME, 8, 0, ado::kDBTime, "Times"},
+               {SQL_TYPE_TIMESTAMP, 26, 6, ado::kDBTimeStamp, "DateTimes"}};
+  // ODBC defines SQL_DESC_UNSIGNED as true for columns that are not numeric too, so the flag
+  // must not move a date or time type.
+  for (const Case& c : cases) {
+    for (bool is_unsigned : {false, true}) {
+      EXPECT_EQ(AdoTypeOfSqlType(c.sql, is_unsigned), c.ado) << c.sql << "/" << is_unsigned;
+      RecordsetField field{
+          "at", c.sql, c.size, c.digits, is_unsigned, SQL_NULLABLE, SQL_ATTR_WRITE};
+      TMyRec r = FieldObjectOf(AdoFieldOf(field), 3, "orders");
+      EXPECT_EQ(r.AdoType, c.ado) << c.sql << "/" << is_unsigned;
+      EXPECT_TRUE(IsDateTimeType(r.AdoType)) << c.sql;
+      EXPECT_EQ(r.Position, 3);
+      EXPECT_EQ(r.Catalog, "orders");
+      EXPECT_TRUE(r.Nullable);
+      EXPECT_TRUE(r.CanModify);
+      EXPECT_EQ(ProfileTypeFor(r.AdoType, kNoDateRole).type, c.type) << c.sql;
+      // A role set on the field object decides the profile type from then on.
+      for (const DateRole& role : kDateRoles) {
+        r.DateKind = role.kind;
+        EXPECT_EQ(ProfileTypeFor(r.AdoType, r.DateKind).type, role.type)
+            << c.sql << "/" << role.kind;
+      }
+    }
+  }
+}
+
 TEST(OdbcTypeMap, SizePrecisionAndAttributesBecomeTheFieldObject) {
   RecordsetField name{"name", SQL_VARCHAR, 40, 0, false, SQL_NO_NULLS, SQL_ATTR_READWRITE_UNKNOWN};
   // FieldObjectOf takes the converted field together with its position and catalog, which are
